The pool watch tests never ask `searching()`, although its answer tells a caller whether to keep updating the watch. A watch that went quiet after losing one of two pools, or that never stopped searching, would pass today. The tests should pin that answer: true before the first update and while no pool is known, false once one is found, and true again from the loss of a pool until an unknown pool is found, even while another is still known. They should also cover a caller that updates only while the watch is searching and must follow a rebuilt pool.

The tests look at a `PoolWatch` through what it visits and, in the test with the mapped and the reserved allocation, through `knowsPool()`. They do not ask `searching()`. That leaves a public answer of the class unpinned, and it is the one that decides whether a caller goes on calling `update` at all.

The contract in the class's header has two parts. `searching()` is true while no pool is known, and it is also true from the loss of a known pool until an update finds one the watch did not know. The first part can be derived from `knowsPool()`, but the second cannot. A watch that still knows one pool after losing another must report `knowsPool()` and `searching()` as true together, and no present check brings it into that state.

One example shows the gap. Suppose two pools are known after `update(0)` and one of them is released. A visit then yields only the surviving base, `knowsPool()` stays true, and `searching()` should become true. If `searching()` were merely the negation of `knowsPool()`, it would answer false here, and a caller that trusts it would stop looking for the rebuilt pool. The present checks accept that wrong answer; the new test fails on it in the first pass after the loss, at `now` equal to 10.

The opposite mistake goes unnoticed as well. In the test with the late commit, the last update makes `knowsPool()` true and the visit returns exactly `reserved.base()`. If `searching()` stayed true from then on, both of those checks would still hold, and the caller would keep paying for updates it does not need. Expecting `searching()` to be false at that point closes this side.

I start with the existing tests, because they already build most of the states. In the table-driven test, `searching()` has to be true before `update(0)`. After the first visit it has to equal `first.empty()`. That single comparison suits every case: a case that starts with a pool expects false, and one that starts without a pool expects true, so the table needs no extra column.

Inside the loop of that test, the matching check is that `searching()` equals `foundAt == 0` after each visit. I place it after the visit and not directly after `update`, because a visit is what notices that a known pool is gone. When the old pool has been released, an update between walks may not have noticed yet, so the answer before the visit is not something the contract promises for that moment. After the visit the old pool is forgotten, and the watch is either still searching or has the new pool.

The other two tests take one check per pass. Where a committed pool stands next to a bare reservation and a small allocation, the pool is known from the first update and is never lost, so `searching()` is false on every pass, including those where a whole walk is due. Where only mapped memory and an uncommitted reservation exist, it is true on every pass. Both checks print `now`, so a failure names the pass.

The state with one pool lost and another kept needs a test of its own. I release `lost` and visit at once, before any update, so that the visit is certainly what discovers the loss. The loop then runs up to `2 * kWalkEveryMs`, which is long enough for further whole walks to become due. Each of those walks sees `kept` again, and `kept` is not new, so the search must not end there. This guards against an implementation that ends the search as soon as any pool turns up in a walk.

A pool can come to the watch's notice in two ways, and I run that test for both. In one run `added` is reserved and committed only after the loop. In the other it is reserved from the start without a committed page, and `commitFirstPage()` turns it into a pool later. The watch probably handles these on separate paths, one through free ranges and one through reservations it keeps an eye on, so each should be seen to end the search.

The second new test follows the use that `searching()` exists for. `passWhileSearching` calls `update` only when the watch says it is searching, and it visits the known pools every time. I make it a helper because the test takes such a pass in three places, and because the condition and the visit together form the behaviour under test. Writing the condition out at each place would make it easy to update unconditionally by accident.

In that test the pool is found in the pass at 0, and the passes up to `2 * kWalkEveryMs` make no update at all. After the release, the next pass starts with `searching()` false, so it still makes no update, yet its visit returns nothing and `searching()` turns true. The pass after that does update, finds the space empty and keeps searching. Only then is the pool reserved again, and one more pass must return its base and end the search.

I rebuild the pool once at its old address and once 64 KiB higher. The old address matters because a watch that remembered lost bases might treat the same base as already known and go on searching. With a shift of 0 the expected base equals `old`, and with a shift of 0x10000 it is `old + 0x10000`, on a reservation that is smaller by the same amount. I assert the resulting base first, so a refused reservation fails there and is not mistaken for a fault of the watch.

I considered pinning `queries()` too, since saving queries is the reason to stop updating. The number depends on how many regions and large free ranges the test process happens to have, so an exact figure would be fragile and a loose bound would say little about the search. Checking `searching()` directly states the rule without depending on the process layout.

The exact comparisons of visited bases assume that the test process holds no other pool-sized committed private allocation. The test with the mapped memory already depends on this when it expects an empty visit, so I add no new assumption. No existing expectation is removed or loosened, and the comment above `Case` has to mention the search, because each case now checks it as well.

@@ -59,13 +59,22 @@
     return visited;
 }
 
+// One pass of a caller that needs nothing more from the pools it knows: it updates the watch only
+// while the watch is searching, but visits the known pools every time.
+std::vector<uintptr_t> passWhileSearching(PoolWatch& watch, uint64_t now) {
+    if (watch.searching())
+        watch.update(now);
+    return visitedPools(watch);
+}
+
 bool contains(const std::vector<uintptr_t>& bases, uintptr_t base) {
     return std::find(bases.begin(), bases.end(), base) != bases.end();
 }
 
 // The world before the watch's first walk, and the change after it that brings a new pool; the
 // new pool must be visited by the update at `foundBy` ms (one every 10 ms, as the font thread
-// makes them), and an old pool that is gone must not be visited after that.
+// makes them), and an old pool that is gone must not be visited after that. After each visit the
+// watch must still be searching while it has no pool, and no longer once it has the new one.
 struct Case {
     const char* what;
     std::function<void(std::vector<std::unique_ptr<Reservation>>&)> before;
@@ -123,8 +132,10 @@
             oldPools.push_back(reservation->base());
         ASSERT_TRUE(std::all_of(oldPools.begin(), oldPools.end(), [](uintptr_t b) { return b; }));
         PoolWatch watch(kRecordOffset, kWalkEveryMs);
+        EXPECT_TRUE(watch.searching());
         watch.update(0);
         const std::vector<uintptr_t> first = visitedPools(watch);
+        EXPECT_EQ(watch.searching(), first.empty());
         const uintptr_t pool = c.change(world);
         ASSERT_NE(pool, 0u);
         EXPECT_FALSE(contains(first, pool));
@@ -133,6 +144,7 @@
             watch.update(now);
             if (contains(visitedPools(watch), pool))
                 foundAt = now;
+            EXPECT_EQ(watch.searching(), foundAt == 0) << now;
         }
         EXPECT_NE(foundAt, 0u);
         for (const uintptr_t old : oldPools) {
@@ -156,6 +168,8 @@
         EXPECT_TRUE(contains(visited, pool.base()));
         EXPECT_FALSE(contains(visited, reserved.base()));
         EXPECT_FALSE(contains(visited, small.base()));
+        // The pool is known from the first update on and never lost.
+        EXPECT_FALSE(watch.searching()) << now;
     }
 }
 
@@ -172,11 +186,86 @@
         watch.update(now);
         EXPECT_TRUE(visitedPools(watch).empty());
         EXPECT_FALSE(watch.knowsPool()) << now;
+        EXPECT_TRUE(watch.searching()) << now;
     }
     reserved.commitFirstPage();
     watch.update(2 * kWalkEveryMs + 10);
     EXPECT_TRUE(watch.knowsPool());
     EXPECT_EQ(visitedPools(watch), std::vector<uintptr_t>{reserved.base()});
+    EXPECT_FALSE(watch.searching());
+}
+
+// The loss of one pool starts the search again even while another is still known, and walks that
+// only see the known one do not end it. A pool the watch did not know ends it, whether it is
+// reserved only then or was reserved all along and is committed then.
+TEST(PoolWatchTest, LosingOneOfTwoPoolsSearchesUntilAnUnknownOneIsFound) {
+    for (const bool reservedBefore : {false, true}) {
+        SCOPED_TRACE(reservedBefore ? "reserved before the loss" : "reserved after the loss");
+        const Reservation kept(kPoolSize, true);
+        auto lost = std::make_unique<Reservation>(kPoolSize, true);
+        ASSERT_NE(kept.base(), 0u);
+        ASSERT_NE(lost->base(), 0u);
+        std::unique_ptr<Reservation> added;
+        if (reservedBefore)
+            added = std::make_unique<Reservation>(kPoolSize, false);
+        PoolWatch watch(kRecordOffset, kWalkEveryMs);
+        watch.update(0);
+        const std::vector<uintptr_t> both = visitedPools(watch);
+        EXPECT_TRUE(contains(both, kept.base()));
+        EXPECT_TRUE(contains(both, lost->base()));
+        EXPECT_FALSE(watch.searching());
+
+        lost.reset();
+        EXPECT_EQ(visitedPools(watch), std::vector<uintptr_t>{kept.base()});
+        uint64_t now = 10;
+        for (; now <= 2 * kWalkEveryMs; now += 10) {
+            watch.update(now);
+            EXPECT_EQ(visitedPools(watch), std::vector<uintptr_t>{kept.base()}) << now;
+            EXPECT_TRUE(watch.knowsPool()) << now;
+            EXPECT_TRUE(watch.searching()) << now;
+        }
+
+        if (reservedBefore)
+            added->commitFirstPage();
+        else
+            added = std::make_unique<Reservation>(kPoolSize, true);
+        ASSERT_NE(added->base(), 0u);
+        watch.update(now);
+        const std::vector<uintptr_t> visited = visitedPools(watch);
+        EXPECT_TRUE(contains(visited, kept.base()));
+        EXPECT_TRUE(contains(visited, added->base()));
+        EXPECT_FALSE(watch.searching());
+    }
+}
+
+// A caller that stops updating once a pool is known learns of the pool's loss from its visits, and
+// the updates it then makes again lead it to the rebuilt pool, at the old address or another.
+TEST(PoolWatchTest, ACallerThatUpdatesOnlyWhileSearchingFollowsARebuiltPool) {
+    for (const uintptr_t shift : {uintptr_t{0}, uintptr_t{0x10000}}) {
+        SCOPED_TRACE(shift == 0 ? "rebuilt at the old address" : "rebuilt 64 KiB higher");
+        auto pool = std::make_unique<Reservation>(kPoolSize, true);
+        const uintptr_t old = pool->base();
+        ASSERT_NE(old, 0u);
+        PoolWatch watch(kRecordOffset, kWalkEveryMs);
+        uint64_t now = 0;
+        for (; now <= 2 * kWalkEveryMs; now += 10) {
+            EXPECT_EQ(passWhileSearching(watch, now), std::vector<uintptr_t>{old}) << now;
+            EXPECT_FALSE(watch.searching()) << now;
+        }
+
+        // The first pass after the loss only visits; the second walks and finds nothing.
+        pool.reset();
+        for (int pass = 0; pass < 2; ++pass, now += 10) {
+            EXPECT_TRUE(passWhileSearching(watch, now).empty()) << now;
+            EXPECT_FALSE(watch.knowsPool()) << now;
+            EXPECT_TRUE(watch.searching()) << now;
+        }
+
+        pool = std::make_unique<Reservation>(kPoolSize - shift, true, old + shift);
+        ASSERT_EQ(pool->base(), old + shift);
+        EXPECT_EQ(passWhileSearching(watch, now), std::vector<uintptr_t>{old + shift});
+        EXPECT_FALSE(watch.searching());
+    }
 }
 
 }  // namespace
